Several of the index upkeep tests can pass although the behaviour they are named for never happened. A read that fails before and after a step compares equal, a repair that finds nothing to do looks like one that was rolled back, and a message with an unexpected code goes unseen. The discard, series rebuild, refused append and refused converter start tests also look at too little to prove their claim. These tests should fail in such cases, so that a regression in the index code is noticed. No existing check may be lost or loosened.

All of these weaknesses have one form. A test acts and then compares something that would look the same if the action had gone wrong in a particular way. I want each of these tests to tell the intended outcome from the lookalike, without asking the program for anything it does not already promise.

The first cause is shared by many tests. The Rows and Value helpers inherited from IndexTest answer the text "<failed>" when the file does not open or the statement is refused. That is harmless when the expected value is a literal, because the comparison then fails. It is not harmless when one read is compared with another. In the series test, manuals is read before the repair and compared with the same query afterwards. If both reads fail, the present check compares "<failed>" with "<failed>" and passes.

I could add a check beside each vulnerable read, but the next before-and-after comparison would need the same care again. Instead I give IndexMaintenanceTest its own Rows, which calls IndexTest::Rows and reports a failed read together with its SQL text. Value needs its own version too, because the inherited one would keep calling the inherited Rows. The signatures match the inherited ones, so LangIds and the tests need no change. With two failing reads, the comparison itself still succeeds, but the test now fails at each read. I use EXPECT_NE and not ASSERT_NE, because an ASSERT macro cannot return from a function that yields a QString.

The second weakness lies in the rollback test. It expects a count of 0 and the ids 0x10411 and 0x20409 unchanged in the five tables. A repair that overlooks both manuals gives the same result: nothing counted and nothing changed. The trigger would then never have fired, and the rollback would never have been exercised.

Two additions separate these cases. The run collects its log lines and must contain "Check Update Manuals=2", which shows that both manuals were found to need work. The trigger is then dropped and the repair runs again on the same index. This time I expect a count of 2 and the ids 0x411 and 0x409, the low words of the stored values. A repair that never finds the manuals passes today, whereas it now fails at the log line and again at the second run. The wording of that log line and its place ahead of the first write agree with how the neighbouring repair tests use it.

The series test promises that only the series rows are rebuilt, yet besides TBL_SERIES it compares only TBL_MANUAL. A rebuild that also rewrote category, join or illustration rows would pass. I read two columns from each of the four other tables before and after the step and compare the two lists. The ORDER BY makes the comparison independent of the order in which the engine returns the rows. I also require the category read to be non-empty beforehand, because the sample manual contains a category, and two empty results would say nothing about that table.

In the caller window test the filter is the problem. It collects lines that start with "MSG 10" and leaves out those that start with "MSG 1000". For the case whose answer is nullptr, which means that nothing is sent, a line such as "MSG 110 0" would not be collected. got would stay empty, and its size would match the expected 0. With the new condition any line that starts with "MSG " counts unless it is the fence, so the same line gives a size of 1 and the check fails. A line such as "MSG 106 0" is collected under both conditions, so the cases with an expected answer still see it.

The fence is now matched as "MSG 1000 " with the trailing blank. Without the blank, a code that merely begins with 1000 would be left out as well. The fence line does have that blank, since the test waits for the prefix "MSG 1000 " a few lines earlier.

The discard part of the publishing test has a quieter gap. It stages file 1 again with the text "second" and then checks file 1 on the share. Files 5, 6 and 7 are still staged from the publish before, with the same text that already lies on the share. If discarding wrongly published them, the bytes on the share would not change, and a check of those bytes could not reveal it. I therefore write "second" into all four staged files and afterwards compare all eight files on the share with their first text.

I considered staging all eight files again before discarding. That would change the situation under test, because the present case also covers a manual of which only some files are staged. Keeping the four files preserves that case while making each of them recognisable.

For the refused append, the comment says that the call is refused before the index is touched, but only the result is checked. Looking at the index in use helps little, because it already holds the manual, and registering it again would leave the same id. I keep that call and confirm the id, and then repeat the refusal against a fresh index. The five tables checked there must each have a count of 0. If a premature registration put even one manual row in place, the count for TBL_MANUAL would be 1 and the test would fail. This takes the comment at its word, and it agrees with the documented role of AppendDBManual as the step that copies and then registers.

The last test is about a converter that must not start, and it checks only that the function returns false. A process started in spite of that result would go unnoticed. The stand-in converter leaves its arguments in argsFile, so I wait up to a second and expect that file not to appear. A bounded wait cannot prove absence on a very slow machine, but it can only miss a fault there. It cannot fail a correct program.

Absence of a file is convincing only if the file would have come otherwise. The viewer is therefore installed again, the start must succeed with "-m:x", and StartedWith must return that one argument. This also shows that the missing viewer was the reason for the refusal. The cost is about one second of test time, which I accept because a shorter wait could miss a process that is slow to come up.

@@ -102,6 +102,19 @@
                               QStringLiteral("INSERT INTO TBL_ILLUSTS (ILS_MANID, ILS_LANGID) VALUES(%1, %2);").arg(id).arg(langId),
                               QStringLiteral("INSERT INTO TBL_SERIES (SER_MANID, SER_LANGID) VALUES(%1, %2);").arg(id).arg(langId)});
     }
+
+    // The reads of the base class answer "<failed>" when the file does not open or the statement is
+    // refused. Two such answers are equal, so a comparison of before with after would pass without
+    // a single row having been read. These two hide the ones of the base class and report a failed
+    // read where it happens.
+    static QString Rows(const QString& file, const QString& sql, int columns)
+    {
+        const QString rows = IndexTest::Rows(file, sql, columns);
+        EXPECT_NE(rows, QStringLiteral("<failed>")) << sql.toStdString();
+        return rows;
+    }
+
+    static QString Value(const QString& file, const QString& sql) { return Rows(file, sql, 1); }
 
     // The language ids of a manual in the five tables, joined by "|".
     static QString LangIds(const QString& index, int id)
@@ -254,13 +267,28 @@
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;")}));
     bool series = false;
     std::int32_t count = -1;
+    QStringList lines;
+    {
+        TLxDBIndexLangUpdateDatabse db(index);
+        count = db.Execute(true, false, false, [&lines](const QString& t) { lines << t; }, series);
+    }
+    EXPECT_EQ(count, 0);
+    // A repair that found nothing to do would give the same count and the same ids. The log tells
+    // that both manuals were due, so the refused update is what the run ended on.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Update Index Database LangID. - Check Update Manuals=2")));
+    EXPECT_EQ(LangIds(index, 1), Five(0x10411));
+    EXPECT_EQ(LangIds(index, 2), Five(0x20409));
+
+    // Without the trigger the same index is repaired in full: nothing but the refusal kept the ids,
+    // and the rollback left the file in a state that a later run can work on.
+    ASSERT_TRUE(RunSql(index, {QStringLiteral("DROP TRIGGER NOILLUST;")}));
     {
         TLxDBIndexLangUpdateDatabse db(index);
         count = db.Execute(true, false, false, nullptr, series);
     }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(LangIds(index, 1), Five(0x10411));
-    EXPECT_EQ(LangIds(index, 2), Five(0x20409));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LangIds(index, 1), Five(0x411));
+    EXPECT_EQ(LangIds(index, 2), Five(0x409));
 }
 
 TEST_F(IndexMaintenanceTest, AnAbortFromTheLogStopsBeforeAnyChange)
@@ -312,7 +340,21 @@
     // A language id that the repair would fold, and no series row.
     ASSERT_TRUE(RunSql(index, {QStringLiteral("DELETE FROM TBL_SERIES;"),
                                QStringLiteral("UPDATE TBL_MANUAL SET MAN_LANGID=MAN_LANGID+65536;")}));
-    const QString manuals = Rows(index, QStringLiteral("SELECT MAN_ID, MAN_LANGID FROM TBL_MANUAL;"), 2);
+    // The four other tables that carry a language id. The series step has to leave the rows of all
+    // of them alone, not just those of the manuals. The order is fixed, so that the comparison
+    // does not depend on how the engine walks a table.
+    const auto otherTables = [&index] {
+        QStringList tables;
+        for (const char* sql : {"SELECT MAN_ID, MAN_LANGID FROM TBL_MANUAL ORDER BY 1, 2;",
+                                "SELECT CAT_MANID, CAT_LANGID FROM TBL_CATEGORY ORDER BY 1, 2;",
+                                "SELECT JIN_MANID, JIN_LANGID FROM TBL_JOINS ORDER BY 1, 2;",
+                                "SELECT ILS_MANID, ILS_LANGID FROM TBL_ILLUSTS ORDER BY 1, 2;"})
+            tables << Rows(index, QLatin1String(sql), 2);
+        return tables;
+    };
+    const QStringList before = otherTables();
+    // The manual has a category, so an empty answer here would make the comparison below idle.
+    ASSERT_FALSE(before.at(1).isEmpty());
 
     QStringList lines;
     bool updated = false;
@@ -324,7 +366,7 @@
     }
     EXPECT_TRUE(updated);
     EXPECT_EQ(Rows(index, seriesSql, 3), series);
-    EXPECT_EQ(Rows(index, QStringLiteral("SELECT MAN_ID, MAN_LANGID FROM TBL_MANUAL;"), 2), manuals);
+    EXPECT_EQ(otherTables(), before);
     EXPECT_TRUE(lines.contains(QStringLiteral("Update Index Database LangID. - Completion Database=") + index));
 }
 
@@ -416,9 +458,10 @@
         ASSERT_FALSE(caller.WaitForLine(QStringLiteral("MSG 1000 ")).isEmpty());
         QStringList got;
         for (const QString& line : caller.Lines().mid(seen)) {
-            // "MSG 10" covers the result codes 105 to 107 but also the start of 1000, so the fence
-            // has to be taken out by name.
-            if (line.startsWith(QLatin1String("MSG 10")) && !line.startsWith(QLatin1String("MSG 1000")))
+            // Every message counts, whatever its code: a result outside 105 to 107 would be as
+            // wrong as a second one, above all where nothing may be sent. Only the fence is taken
+            // out, with the blank after its code so that no longer code goes with it.
+            if (line.startsWith(QLatin1String("MSG ")) && !line.startsWith(QLatin1String("MSG 1000 ")))
                 got << line;
         }
         EXPECT_EQ(got.size(), c.answer ? 1 : 0) << c.file.toStdString();
@@ -476,15 +519,19 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(staged(0)).path()));
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    // Discarding deletes what is staged and publishes nothing.
-    QDir().mkpath(QFileInfo(staged(1)).path());
-    WriteFile(staged(1), "second");
+    // Discarding deletes what is staged and publishes nothing. File 1 is staged again, and 5 to 7
+    // are left from the publish before. Those three still hold the text that lies on the share, so
+    // all four get a new one: otherwise a file published by mistake would look like the old one.
+    for (int i : {1, 5, 6, 7}) {
+        QDir().mkpath(QFileInfo(staged(i)).path());
+        WriteFile(staged(i), "second");
+    }
     EXPECT_TRUE(KesPublishStagedManual(key, false, true));
-    // File 1 was staged again just now and 5 to 7 are left from the publish before, so these are
-    // the four files still staged.
     for (int i : {1, 5, 6, 7})
         EXPECT_FALSE(QFileInfo::exists(staged(i))) << i;
-    EXPECT_EQ(ReadFile(shared(1)), files[1].name.toUtf8());
+    // The share keeps the first text of all eight files, also of those that were not staged again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadFile(shared(i)), files[i].name.toUtf8()) << i;
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -536,6 +583,24 @@
     // A required file missing: refused before the index is touched.
     QFile::remove(source + required[2]);
     EXPECT_FALSE(AppendDBManual(&record, &conv, source, Folder(QStringLiteral("dest2")), sync));
+    EXPECT_EQ(Value(index, QStringLiteral("SELECT MAN_ID FROM TBL_MANUAL WHERE MAN_STAT>0;")), id);
+    // That index holds the manual already, and registering it once more would leave the same id.
+    // In an index without any manual a row written before the refusal cannot hide.
+    const QString emptyIndex = NewIndex(QStringLiteral("refused.osql"));
+    {
+        TLxDBIndexDatabseConv emptyConv(emptyIndex);
+        TLxDBIndexManualRecord refused(emptyConv.GetManualTable());
+        refused.Status = 5;
+        refused.Model = spec.model;
+        refused.Version = spec.version;
+        refused.LanguageId = 0x409;
+        EXPECT_FALSE(AppendDBManual(&refused, &emptyConv, source, Folder(QStringLiteral("dest3")), sync));
+    }
+    for (const char* table : {"TBL_MANUAL", "TBL_CATEGORY", "TBL_JOINS", "TBL_ILLUSTS", "TBL_SERIES"}) {
+        EXPECT_EQ(Value(emptyIndex, QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table))),
+                  QStringLiteral("0"))
+            << table;
+    }
     // For a missing source the last argument decides: false takes it as nothing to do and
     // succeeds, true makes it a failure.
     EXPECT_TRUE(KesCopyIfExists(source + required[2], dest + QStringLiteral("x"), false));
@@ -642,6 +707,16 @@
     // it, so the missing viewer file alone is enough to prevent the start.
     QFile::remove(folder + QStringLiteral("lxreader"));
     EXPECT_FALSE(KesStartInstalledDBConverter(QString(), false));
+    // The results alone do not show that no process was made. The stand-in leaves its arguments in
+    // argsFile, so neither of the two calls may bring that file about. A converter comes up some
+    // time after the call that started it, hence the wait.
+    EXPECT_FALSE(WaitUntil([this] { return QFileInfo::exists(argsFile); }, 1000, WaitPump::Messages));
+
+    // With the viewer back the converter does start and does leave the file. So the missing viewer
+    // was the reason for the refusal, and the file would have told of a start.
+    InstallProgram();
+    ASSERT_TRUE(KesStartInstalledDBConverter(OstQuoteCommandArgument(QStringLiteral("-m:x")), false));
+    EXPECT_EQ(StartedWith(), QStringList{QStringLiteral("-m:x")});
 }
 
 } // namespace
